The chooser dialogs never say what the thumbnail list is doing. While a folder loads, the user sees grey placeholders and cannot tell how many pictures are still to come. A file that gets no picture stays grey just as if it were still loading, and a folder without files to show looks the same as one that does not exist. Please have the dialog show, beneath the tree and the list, how far loading has got, how many files there are once it ends and how many lack a thumbnail, whether it was stopped early, and why the list is empty.

FillFileList gives each name in m_files a list item with the same pale grey pixmap, and onThumbnail later replaces that icon and increments m_loaded. So the dialog knows both numbers a user would care about, the size of the list and the count of pictures that have arrived. Neither of them reaches the screen, and the only sign of progress is grey squares turning into pictures, which is invisible for items outside the visible part of the list.

The end of a pass is equally silent for the user. The handler of the worker's finished signal compares the generation and emits thumbnailsDone, which the dialog's header describes as something tests and benchmarks wait for. If a file cannot be rendered and no picture is delivered for it, its item keeps the grey pixmap after the pass is over. From the outside that is identical to an item whose picture is still on its way.

The empty list is the third gap. When m_files is empty, the loop in FillFileList adds nothing, and the user faces a blank pane. That happens for an existing folder with no suitable files, and presumably also for a path that is not there, because the folder chooser passes typed text to ShowFolder. The two cases call for different reactions, since one means looking elsewhere and the other means correcting the path.

I want one line of text under the splitter that covers all of this. LayOutPanes is the right place to create it, because that function already builds the vertical layout for both choosers. The label goes in between the splitter and the row that is returned to the derived dialog. The splitter keeps its stretch of 1 and the label gets none, so the panes give up about one line of height and the returned row is used as before.

A text over the empty list's viewport would be an alternative, but it would answer only the empty case and would have to disappear as soon as there are items, which is exactly when the progress matters. Writing into the returned row is worse, because that row belongs to the derived dialogs and they put their own controls there. A separate line serves every state and takes nothing from them.

The label needs to be reachable from three places: the start of a listing, the arrival of a picture and the end of a pass. A member would be the usual answer, but the class declaration should stay as it is for a purely visual addition. I therefore give the label an object name, as the file already does for the tree and the list, and look it up among the dialog's direct children. That lookup is cheap enough to run for each thumbnail. If a dialog has not laid out its panes, the lookup returns null and the text is simply not shown.

The wording depends on the folder, the number of files, the number of loaded pictures and the state of the pass, so I keep it in a free function that returns a string. The state has three values: running, complete and stopped. I pass it explicitly instead of asking m_worker.Running(), because the pass's thread can already have ended while its last pictures are still queued for the dialog. Asking the worker at that moment would announce the end too early and count the queued pictures as missing.

Take a folder with 40 files of which 38 produce a picture. Today the user sees 40 grey items, then 38 pictures and 2 grey items, with no text at any time. With the new line the dialog starts at "正在生成缩略图：0/40", reads "正在生成缩略图：12/40" after the twelfth picture, and ends at "共 40 个文件，2 个没有缩略图". If all 40 arrive, the final text is "共 40 个文件".

For an empty list the count is no help, so the total of 0 is tested before the state. The function then asks QDir whether the folder exists and returns "此文件夹中没有可显示的文件" or "文件夹不存在". The finished handler may set the text again for such a folder, and the result is the same as long as the folder's existence has not changed in between. The extra disk access happens only when there are no files, so normal folders do not pay for it.

A stopped pass needs its own text. The finished signal carries complete as false in that case, and if its generation is still the current one, the handler runs. Leaving the running text in place would claim work that nobody is doing, and the complete text would call pictures missing that were merely never attempted. So a pass stopped after 12 of 40 pictures reads "缩略图生成已停止：12/40". The finish of a replaced pass is still dropped by the generation check, so it cannot overwrite the text of the new folder.

Order matters in two places. In FillFileList the text is set right after the items are added, before folderListed is emitted, so a listener finds the line already describing the new folder. In the finished handler the text is set before thumbnailsDone is emitted, so whoever waits for that signal can read the final text at once. Neither signal changes its arguments, and thumbnailsDone is still emitted under the same condition.

The number without a thumbnail comes from m_loaded, which onThumbnail increments for every picture it accepts. The worker's Render returns a null image for a file that cannot be shown. Whether the pass passes such an image on or skips it still has to be checked. If it does pass it on, the file counts as loaded and the line would not mention it. I do not want to change the meaning of m_loaded for this, because LoadedCount exposes it to others.

The texts are Chinese string literals, like the captions of the two dialog buttons, so the dialog stays in one language. The label uses the plain text format, as there is no markup to interpret. The numbers go in through QString::arg, and since only numbers are substituted, a folder or file name with a percent sign cannot disturb the result. The comment at the top of the file should also mention the new line, because it explains how the parts of the dialog work together.

A test can derive a small dialog, lay out the panes, show a temporary folder and find the label by its object name. It should pin the text with a count of 0 directly after the folder is shown, the total after thumbnailsDone, and the two different texts for an existing empty folder and a path that does not exist. Moving to a second folder while the first is loading is worth a case too, since the line must then speak of the second folder's files.

@@ -4,7 +4,8 @@
  * folderListed and calls ShowFolder last. Both ShowFolder and a move in the tree end in
  * FillFileList, which stops the old pass, fills the list with blank items and starts a new one;
  * onThumbnail then replaces the blanks. For a while after ShowFolder the tree also keeps the
- * starting folder in view as the model loads.
+ * starting folder in view as the model loads. A status line below the panes tells how far the
+ * pass has got, how it ended, or why the list is empty.
  */
 #include "library/ui/ChooserDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +25,58 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// LayOutPanes gives the status line this name and ShowStatus finds it by the name.
+const QString kStatusName = QStringLiteral("chooserStatus");
+
+// Where the pass of the folder listed now stands, as far as the dialog has heard. The worker's
+// Running() is no substitute: it turns false while the last pictures are still queued.
+enum class PassState {
+    Running,
+    Complete,
+    Stopped,
+};
+
+// Why there is nothing in the list: a folder can lack suitable files, or be missing itself.
+QString EmptyListText(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("文件夹不存在");
+    return QStringLiteral("此文件夹中没有可显示的文件");
+}
+
+// The text of the status line for a folder with total files, loaded of which have their picture.
+QString StatusText(const QString& folder, qsizetype total, qsizetype loaded, PassState state)
+{
+    // An empty list needs a reason, not a count, whatever its pass is doing.
+    if (total == 0)
+        return EmptyListText(folder);
+    switch (state) {
+    case PassState::Running:
+        return QStringLiteral("正在生成缩略图：%1/%2").arg(loaded).arg(total);
+    case PassState::Stopped:
+        return QStringLiteral("缩略图生成已停止：%1/%2").arg(loaded).arg(total);
+    case PassState::Complete:
+        break;
+    }
+    // After a complete pass no more pictures come, so the items still blank stay blank.
+    const qsizetype missing = total - loaded;
+    if (missing > 0)
+        return QStringLiteral("共 %1 个文件，%2 个没有缩略图").arg(total).arg(missing);
+    return QStringLiteral("共 %1 个文件").arg(total);
+}
+
+// Does nothing in a dialog that has not laid out its panes.
+void ShowStatus(const QWidget* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (status)
+        status->setText(text);
+}
+
+} // namespace
 
 ChooserDialog::ChooserDialog(ChooserThumbnails::Chooser chooser, QWidget* parent)
     : QDialog(parent), m_worker(chooser)
@@ -56,8 +110,12 @@
     connect(&m_worker, &ChooserThumbnails::thumbnailReady, this, &ChooserDialog::onThumbnail);
     // The finish of a pass that has since been replaced is dropped.
     connect(&m_worker, &ChooserThumbnails::finished, this, [this](int generation, int rendered, bool complete) {
-        if (generation == m_worker.Generation())
-            emit thumbnailsDone(rendered, complete);
+        if (generation != m_worker.Generation())
+            return;
+        // Set before the signal, so that its listeners find the final text.
+        const PassState state = complete ? PassState::Complete : PassState::Stopped;
+        ShowStatus(this, StatusText(m_folder, m_files.size(), m_loaded, state));
+        emit thumbnailsDone(rendered, complete);
     });
 }
 
@@ -84,6 +142,12 @@
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    // The status line lies between the panes and the returned row. It has no stretch, so the
+    // panes take all the height that it doesn't need.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     return row;
@@ -212,6 +276,8 @@
     // lose single items.
     for (const QString& name : m_files)
         m_list->addItem(new QListWidgetItem(QIcon(blank), name));
+    // The text of the folder before would be wrong from here on.
+    ShowStatus(this, StatusText(m_folder, m_files.size(), m_loaded, PassState::Running));
     // Listeners hear of the new folder before its pass starts; CBackgrndDlg forgets its clicked
     // file here and CDirSelectDlg updates its edit.
     emit folderListed(m_folder);
@@ -226,4 +292,6 @@
         return;
     m_list->item(item)->setIcon(QIcon(QPixmap::fromImage(picture)));
     ++m_loaded;
-}
+    // Still running as far as the user is concerned: the finish comes as a signal of its own.
+    ShowStatus(this, StatusText(m_folder, m_files.size(), m_loaded, PassState::Running));
+}
